The default password store can tell its caller that a mail password was saved when it was not. A write that ends in `EntryNotFound` counts as success, although that is only harmless when an entry is being deleted. A failed write or deletion whose job carries no error text also looks successful, because an empty error means success, and a failed read can arrive without any reason. A failed job should always reach the caller as a failure with a readable reason. Deleting an entry that is already gone must stay a success.

`writePassword()` serves two operations through one `QKeychain::Job` pointer. An empty password creates a `DeletePasswordJob`, and any other password creates a `WritePasswordJob`. After that, both operations share the same `finished` handler. The handler computes `ok` from the error code and then calls `done` with either an empty string or `job->errorString()`. The `WriteDone` contract says that an empty error means success, so that one string is all the caller learns.

The first fault is in how `ok` is computed. It is true for `NoError` and for `EntryNotFound`, and the comment above it justifies the second code with deletion: an entry that is already gone needs no error. That reasoning is sound for a deletion, but the handler does not know which job it belongs to. A `WritePasswordJob` that ends in `EntryNotFound` has stored nothing, yet it is reported as a success. A Secret Service backend probably uses this code when the collection that should take the entry does not exist, which is a believable state on a freshly set up desktop.

The second fault is in the failure branch. When `ok` is false, `done` receives `job->errorString()` unchecked. If that string is empty, the failure is indistinguishable from success under the `WriteDone` contract. The backends probably fill in a text most of the time, but nothing in this handler ensures it, and the code already holds an error code that proves the failure. Dropping that knowledge because a message is missing is a mistake on our side.

The read path has a milder form of the same problem. It passes `std::nullopt` along with `job->errorString()`, so the caller can still tell that the read failed. However, `ReadDone` promises the reason why the password could not be read, and an empty string is no reason. Whatever supplies a text for the write path should therefore supply it here as well.

The consequences are worst in the account dialog. It writes the new password first and, in the callback, goes on to finish the account, where an old keyring entry can be removed by writing an empty password. If the write falsely reports success, the dialog probably saves the settings and may delete the previous entry although the new one was never stored. The user would then find out only when a report mail cannot be sent.

Two examples show the difference. Suppose a write of the password `pw` ends in `EntryNotFound` with the text `no such object`. Today `ok` is true and `done` receives an empty string, which means success. With the new handler only `NoError` yields the empty string, so `done` receives `no such object`. Now suppose a deletion ends in `OtherError` with an empty text. Today `ok` is false, but `done` still receives an empty string. Afterwards it receives "The keyring reported an unknown error."

For the first fault I give deletion its own private function, `deletePassword()`, and let `writePassword()` hand over to it when the password is empty. Capturing a flag in the shared handler would also work and would be shorter. But the two operations differ in the job they create, in the data they set and now in what counts as success, so a shared tail with a condition inside is what allowed this mistake. With separate functions, each handler states its own rule beside the job it applies to. The cost is a few repeated lines for the key, the fallback setting and the start of the job.

For the second fault I add a small helper, `failureText()`, next to the store. It returns the job's own text whenever that is not empty, because the backend usually knows more than we do. Otherwise it chooses a sentence by error code: a missing entry, a failed deletion, denied access or an unavailable keyring. The remaining codes fall through to a general sentence, so the result is never empty. Replacing an empty text with one fixed sentence would satisfy the contract too, but the code often says whether the user should unlock a keyring or install one, and that is worth a short `switch`.

Changing the callback type to carry a separate success value would be the more radical solution. I decide against it, because `WriteDone` belongs to the `MailPasswordStore` interface and other stores, including those that tests install, implement it. The interface is already clear about what an empty error means; it is this implementation that does not keep to it. The fallback sentences go through `QObject::tr()`, since they probably end up in front of the user beside the backend's own messages.

Several things have to stay as they are. An empty password still deletes the entry and never stores an empty one. A deletion that ends in `NoError` or `EntryNotFound` still reports an empty error. Both kinds of job keep `setInsecureFallback(false)`, so a desktop without a keyring still gets no plain-text storage. Both handlers also keep `context` as the receiver, so `done` does not run once that object is destroyed. Because `done` is moved into `deletePassword()`, `writePassword()` has to return directly afterwards and must not use it again.

The comment that says `EntryNotFound` counts as success has to move to the deletion, because it is no longer true of a write. The write handler gets a comment of its own that explains why the same code is a failure there. The description at the top of the file also gains a sentence about how outcomes are reported, since this is a rule that anyone touching the store has to know.

A test should pin down four outcomes: a write ending in `EntryNotFound` gives a non-empty error, a deletion ending in the same code gives an empty one, and a failed write and a failed read without a text both give a non-empty reason. The difficulty is that these outcomes come from real `QKeychain` jobs, and the tests install their own store in place of the keyring. Covering the handlers therefore needs a session whose keyring can be made to fail, so I would check these cases by hand against a desktop without a default keyring. The installed test stores do not pass through this code, so the existing report mail tests should be unaffected.

@@ -3,7 +3,9 @@
  * checks, loads and saves server, port, security, user and sender through QSettings, while
  * MailPasswordStore::current() returns an installed store or the default one, which reads, writes
  * and deletes keyring entries asynchronously through QKeychain jobs. passwordKey() joins the two:
- * it names the entry from user and server.
+ * it names the entry from user and server. Since an empty error means success to the callers of
+ * the store, a failed keyring job always hands them a text, and a missing entry passes as success
+ * for a deletion alone.
  */
 #include "mailaccount.h"
 
@@ -31,6 +33,31 @@
         break;
     }
     return QStringLiteral("starttls");
+}
+
+// Why a failed job failed, never empty: an empty error would tell the caller of writePassword that
+// all went well. The job's own text comes first; without one the error code has to do.
+QString failureText(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QObject::tr("The keyring did not find the entry.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QObject::tr("The keyring could not delete the entry.");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QObject::tr("Access to the keyring was denied.");
+    case QKeychain::NoBackendAvailable:
+        return QObject::tr("No keyring is available.");
+    case QKeychain::NoError:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QObject::tr("The keyring reported an unknown error.");
 }
 
 // The desktop keyring through the Secret Service or KWallet; never a plain-text fallback.
@@ -49,29 +76,42 @@
             if (job->error() == QKeychain::NoError)
                 done(job->textData(), {});
             else
-                done(std::nullopt, job->errorString());
+                done(std::nullopt, failureText(*job));
         });
         job->start();
     }
     void writePassword(const QString &key, const QString &password, QObject *context, WriteDone done) override
     {
-        QKeychain::Job *job = nullptr;
         // An empty password deletes the entry instead of storing an empty one; the dialog removes
         // old entries this way.
         if (password.isEmpty()) {
-            job = new QKeychain::DeletePasswordJob(kService);
-        } else {
-            auto *write = new QKeychain::WritePasswordJob(kService);
-            write->setTextData(password);
-            job = write;
+            deletePassword(key, context, std::move(done));
+            return;
         }
+        auto *job = new QKeychain::WritePasswordJob(kService);
+        job->setTextData(password);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
+            // Only NoError means that the password is stored. EntryNotFound is a failure here: the
+            // keyring had no place to put the entry.
+            const bool stored = job->error() == QKeychain::NoError;
+            done(stored ? QString() : failureText(*job));
+        });
+        job->start();
+    }
+
+private:
+    static void deletePassword(const QString &key, QObject *context, WriteDone done)
+    {
+        auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setInsecureFallback(false);
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
             // EntryNotFound counts as success, so deleting an entry that is already gone reports
             // no error.
-            const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-            done(ok ? QString() : job->errorString());
+            const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+            done(gone ? QString() : failureText(*job));
         });
         job->start();
     }
